A job that works on several files at once promises that everything visible happens in list order while it runs, not just that the end result is right. The comparison with a sequential job and the in-place backup test in ParallelJobTest look only after the run has returned, so a copy, backup or file count that shows up too early would pass them. Extend the tests to check, as each file is reported, that copies and backups exist for exactly the files reported so far, that the next original is still untouched, and that the file counts at each result match a sequential job's.

The contract of Process is stronger than what the comparison here tests. Its documentation says that copies and backups appear, the log and the counters grow, and the observer is called as if one file was made after the other. seenOf, however, calls run and starts to collect only when run has returned. The in-place test likewise compares the message and counts 48 files once the job has ended.

That leaves room for an ordering fault. Suppose a worker gave d01.pdf its name as soon as the document was written, while d00.pdf was still in work. At the end the folder would hold the same names and the same bytes, the results would be in the same order, and both checks would pass. A person who watches the folder, or a job that is interrupted at that moment, would still meet a copy that nobody has reported.

The right moment to look is outputFinished. The observer is called while the job's worker thread waits, and the fixture already runs atResult there after each reported file. I can therefore state the rule directly: at every result, the listed files that have a copy are the reported files, in the same order. I need two small helpers for this. reported takes the first word of each result line, which is safe because no file name in these tests has a blank in it. It also works when a remark follows the status word. present goes through the listed files and asks whether each one exists in a folder, with an optional suffix.

I prefer present to the existing filesIn for checks in the middle of a run. filesIn also returns hidden files, so a temporary file of a worker could disturb the listing on a file system where files cannot be written without a name. present asks only about names that the test knows, so such a file does not matter.

The file counts belong in seenOf, because there the sequential run supplies the expected values. At present its message part carries only the final numbers, for example 3/3 for three created files. Recording the pair at each result gives a sequence, probably 1/1 2/2 3/3 if the counters are raised before the report. A job that counted on its worker threads could give 3/3 3/3 3/3 and still end with the same total. I do not fix the exact values, since the comparison needs only that both runs agree. The sequence has to be cleared before each run, or the second run would carry the first one's values. I leave the folder listing out of this record, because seenOf probably also runs under a tight limit on open files, and listing a folder takes a descriptor.

In the in-place test the same check applies to names with .bak appended. After the first of the 24 results, reported and present both give just d00.pdf, and the file at index 1, d01.pdf, must still have its original bytes. The second condition matters because replacing a source early is worse than making a backup early. After the last result the index is 24, which equals the size of files, so there is no next original to read and the check is skipped.

The plain case deserves a test of its own, with output to a separate folder and with one and eight workers. To make it sensitive, d00.pdf sleeps for 50 ms before the real processor takes it, so the later documents are probably ready while its turn is still open. I choose a sleep over waiting for other files to begin, because such a wait could hang if the job held the others back for some reason. With the sleep, a slow machine only makes the test less sensitive and never makes it fail.

The tests should pin down equality of the two name lists rather than of their sizes, so that a failure names the file that came too early. The new test should also check that all eight results arrived, because expectations inside the hook would pass silently if the hook never ran. The comment above seenOf has to mention the counts, since they become part of what it returns.

@@ -45,14 +45,34 @@
             QFile::remove(scratch.path(u"out/"_s + old));
     }
 
-    /// Runs the job anew, and returns all that can be seen of it: results and warnings in their order, then
-    /// the files with their bytes.
+    /// The names of the files reported so far.
+    QStringList reported() const
+    {
+        QStringList names;
+        for (const QString& result : results)
+            names.append(result.section(u' ', 0, 0)); // no name has a blank in it
+        return names;
+    }
+
+    /// The listed files that are in the folder under their name with the suffix, in list order.
+    QStringList present(const QString& folder, const QString& suffix = {}) const
+    {
+        QStringList names;
+        for (const FileItem& item : files)
+            if (QFile::exists(scratch.path(folder + u'/' + item.name() + suffix))) names.append(item.name());
+        return names;
+    }
+
+    /// Runs the job anew, and returns all that can be seen of it: results, the counts at each of them and
+    /// warnings in their order, then the files with their bytes.
     QByteArrayList seenOf(int filesAtOnce)
     {
         // Clearing the folder first keeps copies from an earlier run out of the comparison.
         emptyOut();
+        countsSeen.clear();
         run(filesAtOnce);
         QByteArrayList seen{results.join(u'\n').toUtf8()};
+        seen.append(countsSeen.join(' '));
         for (const Reason& warning : jobWarnings(process->log().files))
             seen.append(warning.logged.toUtf8());
         // The counts of processed and created files are appended to the message, so a differing
@@ -77,12 +97,15 @@
     void outputFinished(const LogFiles& output) override
     {
         JobFixture::outputFinished(output);
+        countsSeen.append(QByteArray::number(process->totalFileProcessed()) + '/' +
+                          QByteArray::number(process->totalFileCreated()));
         // The hook runs after each reported file, letting a test act once a given number of
         // results is in.
         if (atResult) atResult();
     }
 
     std::function<void()> atResult;
+    QByteArrayList countsSeen; ///< files processed and created, as they were at each result
 };
 
 TEST_F(ParallelJob, GivesWhatASequentialJobGives)
@@ -139,6 +162,13 @@
     // Output goes to the input folder, so each copy replaces its source and the source is kept
     // beside it with .bak appended.
     settings.outputFolderPath = scratch.path(u"in"_s);
+    atResult = [&] {
+        EXPECT_EQ(present(u"in"_s, u".bak"_s), reported());
+        // The file whose turn comes next is still as it was.
+        const auto next = static_cast<std::size_t>(results.size());
+        if (next < files.size())
+            EXPECT_EQ(readFile(files[next].filePath().text()), originals[files[next].name()]);
+    };
     EXPECT_EQ(run(6).message(), u"All files processed successfully."_s);
     // 24 stamped files and 24 .bak files.
     EXPECT_EQ(filesIn(u"in"_s).size(), 48);
@@ -150,6 +180,22 @@
         EXPECT_EQ(readFile(path + u".bak"_s), bytes) << name.toStdString();
         for (const QString& word : numbersOn(path))
             EXPECT_EQ(word, u"N%1/71"_s.arg(expected++)) << name.toStdString();
+    }
+}
+
+TEST_F(ParallelJob, CopiesAppearOnlyWhenTheirFilesAreReported)
+{
+    addDocuments(8);
+    // The first file takes longest, so that later ones can be ready while its turn still lasts.
+    makeProcessors = StagedProcessors::factory([](const FilePath& source, bool, JobRun&) {
+        if (source.name() == "d00.pdf"_L1) std::this_thread::sleep_for(50ms);
+        return std::nullopt;
+    });
+    atResult = [&] { EXPECT_EQ(present(u"out"_s), reported()); };
+    for (const int workers : {1, 8}) {
+        emptyOut();
+        run(workers);
+        EXPECT_EQ(results.size(), 8) << workers << " workers";
     }
 }
 
